Add a `--dry-run` option to captionctl's `static` and `scroll-params` commands. Today running either one sends to the devices, and options left out are filled from the savefiles, so a user can't see which values will go out until the text or the parameters are already on the displays. With `--dry-run`, the command should print the values it would use. For `static`, it should also print the text in its lines and whether its size fits the devices. Nothing may be sent or saved, and no port should be needed. Without the option both commands behave as before.

Both commands end in a send. `runStatic` builds a `StaticTextRequest`, passes it to `SendStaticMessage`, and writes the layout row when `result.written` is true. `runScrollParams` fills `params` and returns the status of `SendAndSaveScrollParams`. No path stops after the values are known, and both entries in `staticCommands` set `needsPort` to true, so neither command can be used as a question without a line to the devices.

That matters because much of what goes out isn't on the command line. The comment in `runScrollParams` says an option not given keeps what the panel opens with: GDCS.txt, else the initial values. The static row works the same way through `openedStaticLayout`, which starts from the initial row and reads the mode's layout file. A value saved weeks ago can therefore shape today's send, and the user learns of it from the displays.

For static texts there is a second unknown, which is size. The send lays the text out itself, warns above 480 scan lines and refuses a text whose dot data exceeds the 33152-byte buffer. Whether a long text fits depends on the font, the spacing and the longest line, which isn't something people work out in their heads.

The smallest useful answer is one `--dry-run` option on both commands that runs the same option handling and then reports instead of sending. I put the branch after the last value is settled. In `runStatic` that is just before `SendStaticMessage`, and in `runScrollParams` it is right after `params.save` is set. Range checks and saved defaults are then exactly those of a real send, because the same lines produce them.

The other candidate is a separate command that shows the savefiles. It would answer only half the question, since the user wants the saved values combined with the options about to be used, and it would need its own copy of both option lists. Extending the delivery messages of a normal send is no help either, because those come once the frames are already out.

For the measures I call `layoutStatic` with `staticFontOf`, not `LayoutStaticText`. The first is declared as the layout alone with no messages, and it returns `lines`, `width`, `scanLines` and `dotBytes`. The second shows boxes and returns an empty text on refusal, which loses the very numbers a user needs to decide how much to cut. The limits come from `kScreenScanLines` and `kDotBufferBytes`, and I compare with a strict greater-than because the declarations speak of being over them.

Take a text of 100 ordinary characters without line breaks, the big font and spacing 5. It wraps after 16 characters into 7 lines, so the height is 7 × 48 + 5 × 6 = 366 scan lines, inside the screen. The dot data is 7 × 288 × 16 + 16 × 5 × 6 × 6 = 35136 bytes, which is over 33152. Under the present lines the user finds this out through an error box after the link has been opened. With `--dry-run` the report gives 366 of 480 and 35136 of 33152, says the text would not be sent, and returns the status of a stopped operation.

The same text with `--small` and spacing 5 wraps after 24 characters into 5 lines. That gives 5 × 32 + 5 × 4 = 180 scan lines and 5 × 128 × 24 + 24 × 5 × 4 × 4 = 17280 bytes. The report shows it fits and the status is that of a finished operation, so a script can try the big font first and fall back to the small one without touching a device.

For `scroll-params --y 100 --dry-run` with no GDCS.txt, the report starts with count 24 and its entry text, then y 100, then brightness 2, background 3, bar-above 25 and so on from `kScrollParamDefaults`, and ends with the pause and whether the values would be saved. Today the same command without the new option sends those values and, since `--no-save` is absent, writes them to GDCS.txt. Each row of the report except the closing `save` carries the name of its option, so such a line can be turned straight back into an argument. The table's `listEntries` flag decides whether an entry's text is added, matching the help, and y follows the count there as well.

Not needing a port takes more than the branch. `CliCommand` already has `needsPortWhen` for commands that need the port only in some forms, with `needsPort` set to false. Both entries get a small function that is true unless `--dry-run` is set, so an ordinary send still asks for its port. I expect the dispatcher to honour the pair as the header describes. If the general help derives anything from `needsPort` alone, that output has to be checked.

Saving needs some care. A dry run must leave the files alone even when `--no-save` is absent, and it does, because it returns before `writeStaticLayout` and before `SendAndSaveScrollParams`, which also creates the savefiles folder. The report still prints `save: yes` in that case, since it describes the send the user is considering. A message about an unreadable saved position can still appear, because reading the file is part of settling the values.

An empty TEXT deserves its own line. Its measures are harmless, so a size check alone would call it fine, while `SendStaticMessage` refuses it. The report therefore says that it would not be sent and returns the stopped status. Characters the devices cannot receive are another reason for refusal, but the layout measures say nothing about them, so the option's help states that they are not looked for. I prefer that to a verdict that sounds broader than it is.

One detail in the formatting is the user's own text. It may contain something like `%1`, so I append it as a line of its own and never pass it through `arg`. `CliSession::print` turns CR LF into LF, so the laid-out lines appear as separate terminal lines. `selectorField` takes a non-const reference, so the scroll report takes its `ScrollParams` by value and leaves the request untouched.

Tests should pin down that a dry run of each command succeeds without a port, writes no frame, and leaves the layout file and GDCS.txt as they were. They should also check that a saved value shows up in the report when its option is absent, and that a given option wins over it. For `static`, the 100-character text gives one case on each side of the buffer limit, and an empty text gives the third. A send without `--dry-run` and without a port must still be a usage error.

@@ -38,6 +38,55 @@
 QString indexHelp(const QString& what, const QStringList& entries, const QString& defaultText, int initial) {
   return Cli::tr("%1, an index of: %2. ").arg(what, indexed(entries)) +
          defaultText.arg(QStringLiteral("%1 (%2)").arg(initial).arg(entries.value(initial)));
+}
+
+bool isDryRun(const QCommandLineParser& p) { return p.isSet(QStringLiteral("dry-run")); }
+
+// Both commands need the port unless they only print what they would send.
+bool sendsToDevices(const QCommandLineParser& p) { return !isDryRun(p); }
+
+QString yesNo(bool value) { return value ? Cli::tr("yes") : Cli::tr("no"); }
+
+// A dry run's line for one value, under its option's name: "y: 85", or with the text of its
+// entry, "brightness: 0 (⒈字符最亮)".
+QString valueLine(const QString& name, int value, const QStringList& entries = {}) {
+  const QString line = QStringLiteral("%1: %2").arg(name).arg(value);
+  const QString entry = entries.value(value);
+  return entry.isEmpty() ? line : line + QStringLiteral(" (") + entry + QStringLiteral(")");
+}
+
+// The dry run of `static`: prints the values, the measures of the laid-out text against the
+// devices' limits, and its lines. The status is that of a stopped send when the text is empty
+// or over the devices' buffer, as the send refuses both.
+int reportStatic(CliSession& s, const StaticTextRequest& request, const StaticLayoutRow& row) {
+  const StaticFont font = staticFontOf(request.smallFont ? 3 : 2);
+  const StaticLayout layout = layoutStatic(request.text, font, row.spacing);
+  const bool empty = request.text.isEmpty();
+  const bool tooLarge = layout.dotBytes > kDotBufferBytes;
+
+  QStringList lines;
+  lines.append(QStringLiteral("small: ") + yesNo(request.smallFont));
+  lines.append(valueLine(QStringLiteral("spacing"), row.spacing));
+  lines.append(valueLine(QStringLiteral("x"), row.x));
+  lines.append(valueLine(QStringLiteral("y"), row.y));
+  lines.append(valueLine(QStringLiteral("brightness"), row.brightness, brightnessEntries()));
+  lines.append(valueLine(QStringLiteral("background"), row.background, backgroundEntries()));
+  lines.append(QStringLiteral("power-on: ") + yesNo(request.powerOn));
+  lines.append(valueLine(QStringLiteral("close-after"), request.autoCloseSeconds));
+  lines.append(Cli::tr("Lines: %1, the longest of %2 characters; scan lines: %3 of %4; dot data: %5 of %6 bytes.")
+                   .arg(layout.lines)
+                   .arg(layout.width)
+                   .arg(layout.scanLines)
+                   .arg(kScreenScanLines)
+                   .arg(layout.dotBytes)
+                   .arg(kDotBufferBytes));
+  if (layout.scanLines > kScreenScanLines)
+    lines.append(Cli::tr("Higher than the screen: the send would show a warning."));
+  if (tooLarge) lines.append(Cli::tr("Over the devices' buffer: the text would not be sent."));
+  if (empty) lines.append(Cli::tr("The text is empty: it would not be sent."));
+  lines.append(layout.text);  // last and as it is: it may hold anything, "%1" too
+  s.print(lines.join(QLatin1Char('\n')));
+  return exitStatus(empty || tooLarge ? Outcome::Stopped : Outcome::Done);
 }
 
 void staticOptions(QCommandLineParser& p) {
@@ -62,6 +111,10 @@
   p.addOption({QStringLiteral("close-after"),
                Cli::tr("Seconds 0..60000 after which the devices close the text. Default: 0, kept."),
                QStringLiteral("SECONDS")});
+  p.addOption({QStringLiteral("dry-run"),
+               Cli::tr("Print the values that would be sent, the text in its lines and whether its size fits the "
+                       "devices, without sending or saving anything. Needs no port. Characters the devices "
+                       "cannot receive are not looked for.")});
   p.addPositionalArgument(QStringLiteral("TEXT"),
                           Cli::tr("The text; a line feed stands for a line break. The layout row is saved "
                                   "to the mode's layout file after the send."));
@@ -88,6 +141,7 @@
   request.layout = StaticTextLayout{row.spacing, static_cast<quint16>(row.x), static_cast<quint16>(row.y),
                                     StyleByte(static_cast<quint8>(row.brightness), static_cast<quint8>(row.background))};
   request.autoCloseSeconds = static_cast<quint16>(intOption(p, QStringLiteral("close-after"), 0, 60000, 0));
+  if (isDryRun(p)) return reportStatic(s, request, row);
   const Result result = SendStaticMessage(s.ctx, request);
   if (result.written) writeStaticLayout(s.files, mode, row);  // the row is kept once the text went out
   return exitStatus(result);
@@ -134,6 +188,9 @@
                QStringLiteral("SECONDS")});
   p.addOption({QStringLiteral("no-save"),
                Cli::tr("Send without saving the values to savefiles/GDCS.txt (\"保存\" cleared).")});
+  p.addOption({QStringLiteral("dry-run"),
+               Cli::tr("Print the values that would be sent, without sending or saving anything. "
+                       "Needs no port.")});
 }
 
 // The block value `Combo7(selector)` gives.
@@ -151,6 +208,20 @@
   }
 }
 
+// The dry run of `scroll-params`: every value under its option's name, in the order of the help.
+// (`params` is a copy: `selectorField` wants one it may change.)
+QString scrollParamsReport(ScrollParams params) {
+  QStringList lines;
+  for (const SelectorOption& o : kSelectorOptions) {
+    const QStringList entries = o.listEntries ? scrollParamEntries(o.selector) : QStringList();
+    lines.append(valueLine(QString::fromLatin1(o.name), selectorField(params, o.selector), entries));
+    if (o.selector == 0) lines.append(valueLine(QStringLiteral("y"), params.verticalPosition));
+  }
+  lines.append(valueLine(QStringLiteral("pause"), params.pauseSeconds));
+  lines.append(QStringLiteral("save: ") + yesNo(params.save));
+  return lines.join(QLatin1Char('\n'));
+}
+
 int runScrollParams(CliSession& s, const QCommandLineParser& p) {
   if (!p.positionalArguments().isEmpty()) throw UsageError{Cli::tr("scroll-params takes no argument")};
   // An option not given keeps what the panel opens with: GDCS.txt, else the initial values.
@@ -164,6 +235,10 @@
   params.verticalPosition = static_cast<quint16>(intOption(p, QStringLiteral("y"), 0, 590, params.verticalPosition));
   params.pauseSeconds = static_cast<quint16>(intOption(p, QStringLiteral("pause"), 0, 60000, params.pauseSeconds));
   params.save = !p.isSet(QStringLiteral("no-save"));
+  if (isDryRun(p)) {
+    s.print(scrollParamsReport(params));
+    return exitStatus(Outcome::Done);
+  }
   return exitStatus(SendAndSaveScrollParams(s.ctx, s.files, request));
 }
 
@@ -173,14 +248,15 @@
   return {
       CliCommand{QStringLiteral("static"),
                  QStringLiteral("[--small] [--spacing N] [--x N] [--y N] [--brightness I] [--background I] "
-                                "[--power-on] [--close-after SECONDS] TEXT"),
-                 Cli::tr("Send a static text in the devices' built-in font."), true, staticOptions, runStatic},
+                                "[--power-on] [--close-after SECONDS] [--dry-run] TEXT"),
+                 Cli::tr("Send a static text in the devices' built-in font."), false, staticOptions, runStatic,
+                 sendsToDevices},
       CliCommand{QStringLiteral("scroll-params"),
                  QStringLiteral("[--count I] [--y N] [--brightness I] [--background I] [--bar-above N] "
                                 "[--bar-below N] [--speed I] [--x I] [--video I] [--no-video I] [--pause SECONDS] "
-                                "[--no-save]"),
-                 Cli::tr("Set the devices' scroll parameters (\"设置\" of \"滚动参数设置\")."), true,
-                 scrollParamsOptions, runScrollParams},
+                                "[--no-save] [--dry-run]"),
+                 Cli::tr("Set the devices' scroll parameters (\"设置\" of \"滚动参数设置\")."), false,
+                 scrollParamsOptions, runScrollParams, sendsToDevices},
   };
 }
 
